The guide tests say little about a common situation: a live channel keeps playing while the user looks at a different channel in the guide. Cover it. Choosing, picking a programme, opening the guide and refreshing must leave the live stream on, and going back to that channel must not open it again. Watching a different channel must open it. A refresh must go to the guide's channel rather than the playing one, and now and next must be told apart for the two. Without this, a mix-up between the two channels could go unnoticed.

The controller deals with two channels at once: the one the guide is on and the one the engine plays. They are often the same, and then a mistake that swaps them cannot be seen. I want checks in which the two differ, because that is the normal state while someone browses the guide with a stream running.

The last part of the now-and-next test shows the gap well. It sets the guide channel to "a" while "b" plays, and checks that `selectedGuideChannel` gives "a". It then moves straight on to the movie. In that state it does not read now and next for both channels, so a getter that took its programme from the wrong schedule would pass this step.

The refresh test has a similar limit. The lines that end it expect a single provider call, `fetchChannelEpg(b)`, and expect the failure mark of "b" to be gone while the mark of "c" stays. I also want the case where a guide channel is set and another channel plays, since that is where precedence matters.

The table for opening the guide has a case in which "b" plays and "a" is the guide channel, and the result is "b". It lacks the live channel with no guide channel, the live channel that is also the guide channel, and the live channel given by the caller. The checks after it cover the section, the home page, dedicated playback, theater mode and the notification count, but around those lines nothing says that the stream goes on.

For watching, the case at the end of the test has a movie playing and expects `open(a)`. I add the plainer situation in which another live channel is on. Here the stream must not be kept, because the channel asked for is not the one playing. I use the playing, paused and error states, so that a rule looking at the status alone and forgetting the channel id would fail in the first two.

The central piece is a new test that browses in five ways: choosing another channel, picking a programme in another row, picking one on the guide channel, opening the guide on another channel, and refreshing. In each run "b" plays and the guide starts on "a". Afterwards the active channel must still be "b", its status must still be playing, and the engine must have recorded no `open`. The guide must be on "c" for the three ways that move it and on "a" for the other two.

I considered adding a live stream to each existing test and asserting there. That would spread one rule over many places and change the setup of cases that have another purpose. One table states the rule once, and the existing tests get only the cases that belong to their own subject, such as the order of precedence when the guide opens.

I let the loads run to their end in the new test instead of holding them. The risk I care about includes a load that finishes late and touches the wrong channel, and a held load would hide it. It also lets the refresh run inside `runTask`, which would not finish if its load were held. The schedules of "a", "b" and "c" are cached ten seconds old, so the unforced loads probably need no answer from the provider, and `drain` lets whatever was started finish before the checks.

For the refresh I assert only what does not depend on the provider's reply. The fake's answer for "a" may replace the guide schedule, so I do not name a programme for the guide in that table. The programme on air in "b" is safe to name, because nothing in these five ways loads "b". It must be `b-old-2` each time.

Each run then returns to "b" through `watchChannelFromTvGuide`. This joins browsing and watching: the stream was never interrupted, so there is still no `open`, while the section becomes live TV and the guide shows the stored schedule of "b". A controller that judged the playing channel by where the guide was would open the stream again here, and the viewer would see a needless interruption.

Take now and next as an example. With the guide on "a" and "b" playing, the present lines learn only that the selected guide channel is "a". In the new lines the guide schedule is that of "a", so `nowPlayingProgram` is `a-old-2` and `nextProgram` is `a-old-3`. At the same moment `activeChannelNowPlayingProgram` is `b-old-2` and `activeChannelNextProgram` is `b-old-3`. Since the ids carry the channel, a swap shows at once in the failure text.

The refresh gives a second example. With the guide on "a", "b" playing and failure marks on both, the load must be `loadEpgForChannel(a, true)` and the provider call `fetchChannelEpg(a)`. The mark of "a" goes and the mark of "b" stays. If the playing channel won by mistake, each of these four checks would fail. I use a separate rig for this, because the one before it has already recorded a call for "b".

The rig needs one small reader, `playingId`, next to `guideId`. It returns the id of the active channel in the current snapshot, or an empty string when there is none. Comparing ids gives a readable message and avoids dereferencing a null channel if the controller ever dropped it. For the engine I keep the existing `script.callsOf("open")` expression, since it is already how opens are counted here.

In the opening table I leave the movie out of the new playing check, because opening the guide ends the movie's view and I make no claim about its stream. The absence of an `open` call holds for every row, so I check it without a condition. The new rows stand after the existing live one, so the comment that explains the first case stays true. Nothing in the controller has to change for any of this: the expectations follow from rules the tests already state, applied where the two channels differ.

@@ -4,7 +4,8 @@
  * channels and sets the controller's playback state directly where a test needs a live stream or a
  * movie. Several tests hold the seam around "loadEpgForChannel", which records the call but keeps
  * the load from running, so the notifications counted belong to the navigation itself. Others let
- * loads finish and compare the shown schedule with the stored one.
+ * loads finish and compare the shown schedule with the stored one. The guide's channel and the
+ * playing one are two things: several tests keep them different, so that a mix-up shows.
  */
 #include "application/player_controller.h"
 
@@ -50,6 +51,11 @@
     }
     QStringList loads() const { return controller.seams.callsOf("loadEpgForChannel"); }
     QString guideId() const { return controller.guideChannel() ? controller.guideChannel()->id() : QString(); }
+    // The channel the controller holds to be playing, whatever channel the guide is on.
+    QString playingId() const {
+        const ChannelPtr &active = controller.currentSnapshot().activeChannel();
+        return active ? active->id() : QString();
+    }
     // The generator appends a number to the prefix, so "x" yields the programme "x1".
     static EpgProgram program(const QString &id) { return programsFrom(Instant(), 1, id)->front(); }
 };
@@ -65,6 +71,55 @@
     guide.controller.selectTvGuideChannel(guide.channel("a"));
     EXPECT_EQ(guide.rig.notifications(), 1);
     EXPECT_EQ(guide.loads(), (QStringList{"loadEpgForChannel(a, false)", "loadEpgForChannel(a, false)"}));
+}
+
+// Looking around in the guide is not watching: the live channel stays on until another is watched.
+TEST(PlayerControllerGuideNavigation, BrowsingTheGuideLeavesTheLiveStreamOn) {
+    struct Case {
+        const char *name;
+        std::function<void(NavigationRig &)> browse;
+        const char *expectedGuide;
+    };
+    const Case cases[] = {
+        {"another channel chosen", [](NavigationRig &g) { g.controller.selectTvGuideChannel(g.channel("c")); }, "c"},
+        {"a programme picked in another row",
+         [](NavigationRig &g) {
+             g.controller.selectTvGuideChannelAndProgram(g.channel("c"), NavigationRig::program("pick"));
+         },
+         "c"},
+        {"a programme picked on the guide channel",
+         [](NavigationRig &g) { g.controller.selectGuideProgram(NavigationRig::program("pick")); }, "a"},
+        {"the guide opened on another channel",
+         [](NavigationRig &g) { g.controller.openTvGuideForChannel(g.channel("c")); }, "c"},
+        {"the guide channel refreshed",
+         [](NavigationRig &g) { testing::runTask(g.controller.refreshSelectedChannelEpg()); }, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationRig guide;
+        for (const char *id : {"a", "b", "c"})
+            guide.cacheSchedule(id, 10s);
+        guide.playLive("b");
+        guide.controller.m_guideChannel = guide.channel("a");
+        guide.load("a");
+
+        c.browse(guide);
+        // The loads are not held here: one that ends late must not touch the playing channel either.
+        guide.drain();
+        EXPECT_EQ(guide.guideId(), c.expectedGuide);
+        EXPECT_EQ(guide.playingId(), u"b");
+        EXPECT_EQ(guide.controller.currentSnapshot().status(), PlaybackStatus::playing);
+        EXPECT_TRUE(guide.rig.engine.script.callsOf("open").isEmpty());
+        EXPECT_EQ(guide.controller.activeChannelNowPlayingProgram()->id(), u"b-old-2");
+
+        // Back to the channel that is on: the guide follows, and the stream is not opened again.
+        testing::runTask(guide.controller.watchChannelFromTvGuide(guide.channel("b")));
+        guide.drain();
+        EXPECT_EQ(guide.controller.selectedSection(), ContentSection::liveTv);
+        EXPECT_EQ(guide.guideId(), u"b");
+        EXPECT_EQ(guide.controller.guideChannelSchedule(), guide.stored("b"));
+        EXPECT_TRUE(guide.rig.engine.script.callsOf("open").isEmpty());
+    }
 }
 
 TEST(PlayerControllerGuideNavigation, PickingTheSelectedProgrammeAgainDoesNotNotify) {
@@ -134,6 +189,9 @@
     const Case cases[] = {
         {"given", "c", Playing::liveB, "a", "c"},
         {"the live channel playing", nullptr, Playing::liveB, "a", "b"},
+        {"the live channel with no guide channel", nullptr, Playing::liveB, nullptr, "b"},
+        {"the live channel the guide is on", nullptr, Playing::liveB, "b", "b"},
+        {"the live channel given", "b", Playing::liveB, "a", "b"},
         {"the guide channel during a movie", nullptr, Playing::movie, "c", "c"},
         {"the first channel during a movie", nullptr, Playing::movie, nullptr, "a"},
         {"the guide channel with nothing on", nullptr, Playing::nothing, "c", "c"},
@@ -161,6 +219,11 @@
         EXPECT_FALSE(guide.controller.isHomeOpen());
         EXPECT_FALSE(guide.controller.isDedicatedPlaybackOpen());
         EXPECT_FALSE(guide.controller.isTheaterMode());
+        // The guide opens beside a live stream: it starts nothing and leaves the channel on.
+        EXPECT_TRUE(guide.rig.engine.script.callsOf("open").isEmpty());
+        if (c.playing == Playing::liveB) {
+            EXPECT_EQ(guide.playingId(), u"b");
+        }
         EXPECT_EQ(guide.rig.notifications(), 1);
         // Opening the guide ends the movie's view, so its progress is committed once; live
         // playback and an idle player have none to commit.
@@ -206,6 +269,20 @@
         EXPECT_EQ(guide.rig.engine.script.callsOf("open"), c.reopened ? QStringList{"open(a)"} : QStringList{});
         // Leaving this way lets the guide's row requests finish.
         EXPECT_EQ(guide.controller.seams.count("cancelAllVisibleEpgRequests"), 0);
+    }
+
+    // Another live channel being on is no reason to keep its stream, whatever its state: the
+    // channel asked for is opened.
+    for (const PlaybackStatus status : {PlaybackStatus::playing, PlaybackStatus::paused, PlaybackStatus::error}) {
+        SCOPED_TRACE(enumName(status).toStdString());
+        NavigationRig guide;
+        guide.controller.m_guideChannel = guide.channel("b");
+        guide.playLive("b", status);
+
+        testing::runTask(guide.controller.watchChannelFromTvGuide(guide.channel("a")));
+        EXPECT_EQ(guide.controller.selectedSection(), ContentSection::liveTv);
+        EXPECT_EQ(guide.guideId(), u"a");
+        EXPECT_EQ(guide.rig.engine.script.callsOf("open"), QStringList{"open(a)"});
     }
 
     // The same channel id under a movie is no live stream to keep.
@@ -274,6 +351,22 @@
     EXPECT_EQ(guide.rig.xtream->script.calls(), QStringList{"fetchChannelEpg(b)"});
     EXPECT_FALSE(guide.controller.m_visibleEpgFailureAt.contains("b"));
     EXPECT_TRUE(guide.controller.m_visibleEpgFailureAt.contains("c"));
+
+    // With the guide on another channel than the one playing, the guide's is refreshed, and the
+    // playing channel keeps its failure mark and its stream.
+    NavigationRig browsing;
+    browsing.controller.m_guideChannel = browsing.channel("a");
+    browsing.playLive("b");
+    browsing.cacheSchedule("a", 10s);
+    browsing.cacheSchedule("b", 10s);
+    browsing.controller.m_visibleEpgFailureAt.insertOrAssign("a", browsing.now().toLocal());
+    browsing.controller.m_visibleEpgFailureAt.insertOrAssign("b", browsing.now().toLocal());
+    testing::runTask(browsing.controller.refreshSelectedChannelEpg());
+    EXPECT_EQ(browsing.loads(), QStringList{"loadEpgForChannel(a, true)"});
+    EXPECT_EQ(browsing.rig.xtream->script.calls(), QStringList{"fetchChannelEpg(a)"});
+    EXPECT_FALSE(browsing.controller.m_visibleEpgFailureAt.contains("a"));
+    EXPECT_TRUE(browsing.controller.m_visibleEpgFailureAt.contains("b"));
+    EXPECT_EQ(browsing.playingId(), u"b");
 }
 
 TEST(PlayerControllerGuideNavigation, NowAndNextComeFromTheGuideScheduleAndThePlayingLiveChannel) {
@@ -301,6 +394,15 @@
     // Once set, the guide channel wins over the playing one.
     guide.controller.m_guideChannel = guide.channel("a");
     EXPECT_EQ(guide.controller.selectedGuideChannel(), guide.channel("a"));
+    // Each side then reads its own schedule: the guide that of "a", the playing channel that of
+    // "b".
+    guide.cacheSchedule("a", 10s);
+    guide.controller.m_guideChannelSchedule = guide.stored("a");
+    EXPECT_EQ(guide.controller.nowPlayingProgram()->id(), u"a-old-2");
+    EXPECT_EQ(guide.controller.nextProgram()->id(), u"a-old-3");
+    EXPECT_EQ(guide.controller.activeChannelSchedule(), guide.stored("b"));
+    EXPECT_EQ(guide.controller.activeChannelNowPlayingProgram()->id(), u"b-old-2");
+    EXPECT_EQ(guide.controller.activeChannelNextProgram()->id(), u"b-old-3");
 
     // A movie is neither.
     guide.controller.m_guideChannel = nullptr;
